The test for references between gradients says that a reference to an unknown id is ignored, but no rect paints with the `dangling` gradient, so the claim is never checked. The comment saying so also sits above an assertion about a different gradient. The sample SVG and its comments should show and verify what `dangling` and the duplicated `base` id yield, so a regression there is caught.

The sample document defines `dangling` with `xlink:href='#nowhere'` and two bare stops, but its rects refer only to `derived`, `own` and `base`. The test therefore proves at most that the document loads with such a reference in it. The comment about `dangling` and the second `base` stands directly above the check of `own`'s first stop colour, which concerns neither of them. Someone reading a failure there is pointed at the wrong gradient.

I want the markup to carry the case, so a fourth rect fills with `url(#dangling)`. Putting it last keeps `derived`, `own` and `base` at indices 0, 1 and 2, and the existing assertions keep their meaning. I also give the two `dangling` stops their own colours, lime and red, with the second at offset 1. Two bare stops look alike, so they say little about where a stop list came from. They would also both sit at offset 0, which probably makes the parser append a copy at offset 1 and would bring end-copy behaviour into a test about references. Each rect gets its own line in the string, so its index is easy to count.

The stop colours alone do not prove that the reference is ignored. `own` shows that a gradient's own stops replace those of the gradient it refers to, so `dangling` would keep lime and red even if its reference were wrongly resolved to `base`. The properties that tell the two apart are those `dangling` does not set itself: `x1` and the spread. If it had picked up `base`, `x1` would be 1 and the spread `SpreadMethod::Reflect`. With the reference ignored, I expect `x1` to be 0 and the spread to be `SpreadMethod::Pad`, which are also the initial values in the `Gradient` record. I leave `x2` out, because its default probably depends on the size of the viewBox, and this test is not about that.

For the duplicated id, the present check asks only for a `StopCount()` of 2 at index 2. The second `base` has one bare stop, so that already rules it out as a replacement. It does not show that the geometry and spread of the first definition survive, however. The same fill should also report `x1` as 1, a reflecting spread and a red first stop, so a mixture of the two definitions would fail. The comment for this case moves next to these checks.

For `own`, I keep the lime check and also pin its stop count at 2, because stops appended to those of `base` would give a longer list. A fill of `url(#dangling)`, which is not exercised at present, should give a linear gradient with two stops, lime then red. The parser needs no change, since these expectations describe what it should already do.

@@ -125,9 +125,13 @@
              "<radialGradient id='derived' xlink:href='#base' r='9'/>"
              "<linearGradient id='own' xlink:href='#base'><stop stop-color='lime'/>"
              "<stop stop-color='navy' offset='1'/></linearGradient>"
-             "<linearGradient id='dangling' xlink:href='#nowhere'><stop/><stop/></linearGradient>"
+             "<linearGradient id='dangling' xlink:href='#nowhere'><stop stop-color='lime'/>"
+             "<stop stop-color='red' offset='1'/></linearGradient>"
              "<linearGradient id='base'><stop/></linearGradient>"
-             "<rect fill='url(#derived)'/><rect fill='url(#own)'/><rect fill='url(#base)'/></svg>");
+             "<rect fill='url(#derived)'/>"
+             "<rect fill='url(#own)'/>"
+             "<rect fill='url(#base)'/>"
+             "<rect fill='url(#dangling)'/></svg>");
     // The radial 'derived' takes spread and both stops from the linear 'base' but keeps its own
     // type and r.
     const GradientImpl& derived = FillGradient(l, 0);
@@ -139,11 +143,24 @@
     // 'own' has stops of its own, so those replace base's while x1 still comes from base.
     const GradientImpl& own = FillGradient(l, 1);
     EXPECT_FLOAT_EQ(own.gradient.x1, 1);
-    // The 'dangling' reference to an unknown id is ignored, and the second 'base' does not replace
-    // the first.
+    EXPECT_EQ(own.StopCount(), 2u);
     EXPECT_EQ(boost::get<Color>((*own.stops)[0].color), Rgb(0, 255, 0));
-    // The first gradient with an id wins.
-    EXPECT_EQ(FillGradient(l, 2).StopCount(), 2u);
+    // The first gradient with an id wins: the second 'base' changes neither the geometry, the
+    // spread nor the stops of the first.
+    const GradientImpl& base = FillGradient(l, 2);
+    EXPECT_FLOAT_EQ(base.gradient.x1, 1);
+    EXPECT_EQ(base.gradient.spread, SpreadMethod::Reflect);
+    EXPECT_EQ(base.StopCount(), 2u);
+    EXPECT_EQ(boost::get<Color>((*base.stops)[0].color), (Color{1, 0, 0, 1}));
+    // 'dangling' refers to an unknown id. The reference is ignored, so x1 and the spread are the
+    // defaults and the stops are its own.
+    const GradientImpl& dangling = FillGradient(l, 3);
+    EXPECT_EQ(dangling.gradient.type, GradientType::Linear);
+    EXPECT_FLOAT_EQ(dangling.gradient.x1, 0);
+    EXPECT_EQ(dangling.gradient.spread, SpreadMethod::Pad);
+    EXPECT_EQ(dangling.StopCount(), 2u);
+    EXPECT_EQ(boost::get<Color>((*dangling.stops)[0].color), Rgb(0, 255, 0));
+    EXPECT_EQ(boost::get<Color>((*dangling.stops)[1].color), (Color{1, 0, 0, 1}));
 }
 
 TEST(Gradients, StopColoursCurrentColorAndStopOpacity) {
